The tests on over-long names stop once a new row has been refused. They should also confirm that the user can shorten the name and save that same row, and that renaming a saved member to an over-long name is refused with the old name kept. Otherwise a regression in either would go unnoticed.

The name-limit test ends on a refusal. It gives the pending row a name of 10000 characters, checks that UpdateBatch fails with a message naming the column, and checks that the table still holds one row. Nothing after that shows that the user can recover. Recordset promises that a failed save keeps the pending change so that it can be saved again, but a row that stayed pending and could never be saved would still pass these checks.

The simplest way to cover this is to continue with the same Recordset. A fresh AddNew would prove only that some new row can be saved, not that the refused one can. I set the column to exactly kMaxNameLength characters, which is 255, and call UpdateBatch again. The expected result is no pending change and two rows whose name has length 255: the emoji name saved earlier and the corrected one. Counting by length also catches a save that cuts the name, which a plain row count would miss. The corrected name differs from the first one, so a uniqueness rule on a name column would not get in the way. Because this sits in the data-driven test, it runs for every column in its table of cases.

The other gap is the update path. The comment says that each such column takes at most 255 characters, yet the row refused here is a new one. An update is probably built separately from an insert, so a length check could be lost there alone. I give this a small test of its own on 成员. It stores the member "m1", changes the name to 256 characters and expects a refusal that names the column and the number 255. The change must stay pending, and an independent read must still return "m1". One table is enough, since the other test already goes through the columns.

For the corrected row, the present checks end with a count of 1 after the 10000-character name. With the new checks, the 255-character name follows and the count by length is 2. The comment above the cases describes only the refusal, so it should also say that the row stays pending and can be saved with a name that fits. No program code has to change, because both expectations follow from what Recordset and the schema already document.

@@ -41,7 +41,8 @@
 private slots:
     // Every column that names a member, structure or region takes at most 255 characters, counted
     // as characters (a four-byte emoji is one), on both engines; longer is refused naming the
-    // field, before anything is written.
+    // field, before anything is written. The refused row stays pending, and is saved once its name
+    // fits.
     void longNamesAreRefusedBeforeTheSave_data()
     {
         QTest::addColumn<QString>("table");
@@ -78,6 +79,28 @@
         rs->SetValue(column, QString(10000, QChar(0x540D)));
         QVERIFY(errorOf([&] { rs->UpdateBatch(); }).contains(QStringLiteral("“%1”").arg(column)));
         QCOMPARE(db.independentQuery(QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("1"));
+
+        rs->SetValue(column, QString(schema::kMaxNameLength, QChar(0x540D)));
+        rs->UpdateBatch();
+        QVERIFY(!rs->hasPendingChange());
+        QCOMPARE(db.independentQuery(QStringLiteral("select count(*) from %1 where length(%2) = %3")
+                                         .arg(table, column).arg(schema::kMaxNameLength)),
+                 QStringLiteral("2"));
+    }
+
+    // Renaming a saved row is held to the same limit; the database keeps the name it had.
+    void aRenameToALongNameIsRefused()
+    {
+        TestDb db;
+        db.insert(tbl::Member, {{col::MemberName, QStringLiteral("m1")}});
+        auto c = db.connect();
+        auto rs = c->OpenRecordset(QStringLiteral("select * from 成员"));
+        rs->MoveFirst();
+        rs->SetValue(col::MemberName, QString(schema::kMaxNameLength + 1, QChar(0x540D)));
+        const QString why = errorOf([&] { rs->UpdateBatch(); });
+        QVERIFY2(why.contains(QStringLiteral("“成员名称”")) && why.contains(QStringLiteral("255")), qPrintable(why));
+        QVERIFY(rs->hasPendingChange());
+        QCOMPARE(db.independentQuery(QStringLiteral("select 成员名称 from 成员")), QStringLiteral("m1"));
     }
 
     // Text columns that name nothing keep taking long text.
